When a listed picture cannot be loaded in the extended view, row 25 gives the same text whatever happened: "gone, grown too large or unreadable since listed". The user cannot tell a deleted file from one that is too large, and a shortage of memory is not mentioned at all. Row 25 should say which cause applies as far as it can be found out, with the sizes or the DOS error number where they help. A reason that is too long for the row should also no longer be cut inside a word or number when it has a space to stop at.

When load_picture returns false in the extended view, prepare_view passes refuse_picture the file name and one fixed string: "gone, grown too large or unreadable since listed". That string covers three different situations, and the user has to guess between them. The situations also call for different actions. A missing file means refreshing the list, a file over the limit means giving up on it, and a denied or damaged file means looking at the disk.

There is also a cause that the string leaves out. The load buffer grows from the heap in the extended view, and reserve_load_buffer returns false when there is no room. load_picture probably fails in that case too, and the user would then be told that the file is gone or unreadable when nothing is wrong with it. That text points in the wrong direction, which is worse than being vague.

The cause is lost because load_picture reports only a bool. The most direct remedy would be for it to return a reason, but that changes its declaration and probably touches other callers and tests. The file can instead be examined after the failure, through the DOS services that the Machine already offers: open, file_size, read and close. This costs a few extra calls only when a picture has already been refused, and a successful load does nothing more than before.

I put this in a helper, load_failure, which returns the reason as a string. It opens the file read-only. Errors 2 and 3 are DOS's codes for a missing file and a missing path, so both give "gone since it was listed". Error 5 gives "access denied", and any other code is shown as a number after "cannot be opened". Once the file is open, the helper asks for the size and reads one byte, then closes the handle before it judges any result, so no return path leaves the file open. This relies on the DOS calls returning 0 for success and the DOS error code otherwise. Their uint16_t results suggest that, but it still has to be checked against the backend.

The order of the checks after closing matters. A failed size query comes first, because the size is meaningless then. Next, the size is compared with p.profile.largest_picture using a strict greater-than, since a picture of exactly the largest size is allowed. Only after that is reserve_load_buffer asked for size + 1 bytes. By then the size is within the profile's limit, so the addition cannot overflow and no absurd request reaches the heap. If the reservation fails, the old buffer is kept and the message gives the number of bytes. If it succeeds, the load buffer is merely large enough for that file, which does no harm. The result of the one-byte read is looked at last.

It can happen that every check passes. The file may have been locked for a moment, the error may lie further in than the first byte, or load_picture may open the file in another mode. I do not want to invent a cause there, so the helper falls back to the present wording, which names the likely ones. That also means the old text can still appear, but only when the examination finds nothing.

Take BIG.ANS, which has grown to 9000000 bytes since it was listed. The row now begins "BIG.ANS: gone, grown too large or unreadable since listed". With the helper it begins "BIG.ANS: grown to 9000000 bytes, the limit is 8388608", since the extended profile's limit is 8 MiB. An entry name holds at most 13 characters, so with ": " and the 14 characters of " - press a key" at least 49 of the 78 columns remain for the reason. The size message takes 47 characters even with a ten-digit size, so it is never cut.

Reasons from the format loaders can be longer, and the present cut takes a fixed number of characters. Suppose an XBin loader says "the data ends after 120 of the 16000 bytes". The prefix "not a readable XBin picture: " leaves 35 columns, so the reason becomes "the data ends after 120 of the 1...", which looks like a different number. I move the cut into fit_reason, which goes back to the last space at or before the cut. The same reason then reads "the data ends after 120 of the...". A reason without a usable space is still cut at the fixed length, because losing all of it would be worse. The reason is never longer than its room, so " - press a key" stays on the row.

The fixed string is used only under p.profile.extended, and I keep the new call in the same place. The DOS program's view therefore still returns to the list without a message and makes no extra DOS calls. prepare_view still returns false after a failed load, so the scroll viewer leaves the list as it was.

Tests should delete a listed file, grow one past the limit and shrink the heap's budget, and check row 25 for each. Another test should give a loader's reason that is too long and check that it ends on a whole word followed by "..." and that " - press a key" is still there. A file that opens and reads normally after a failed load should give the general wording. Any existing test that expects the general wording for a deleted file would need the more specific text, so that should be checked as well.

@@ -2,6 +2,7 @@
 #include "viewer/view_preparation.h"
 
 #include "ansi/interpreter.h"
+#include "platform/dos/dos.h"
 #include "platform/runtime/console.h"
 #include "program/buffer_growth.h"
 #include "program/program.h"
@@ -12,8 +13,10 @@
 #include "viewer/picture_load.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,14 +44,22 @@
     }
 }
 
+// A reason in at most `room` characters (more than 3): a longer one is cut after a whole word
+// where it has a space to cut at, so that no number is shown with digits missing.
+std::string fit_reason(const std::string& reason, std::size_t room) {
+    if (reason.size() <= room) return reason;
+    std::size_t end = room - 3;
+    const std::size_t space = reason.rfind(' ', end);
+    if (space != std::string::npos && space > 0) end = space;
+    return reason.substr(0, end) + "...";
+}
+
 // Why a picture is not shown, on row 25 until a key is pressed. A reason too long for the row is
-// cut, so that the row still says what to do.
+// cut (fit_reason), so that the row still says what to do.
 void refuse_picture(Program& p, const std::string& what, const std::string& error) {
     constexpr std::size_t kRow = 78;
     const std::string then = " - press a key";
-    std::string reason = error;
-    if (what.size() + reason.size() + then.size() > kRow)
-        reason = reason.substr(0, kRow - what.size() - then.size() - 3) + "...";
+    const std::string reason = fit_reason(error, kRow - what.size() - then.size());
     const std::string text = what + reason + then;
     con_goto(p.m, 1, 25);
     write_markup(p, PString("~0^C"));
@@ -56,6 +67,38 @@
     while (con_key_pressed(p.m)) con_read_key(p.m);
     con_read_key(p.m);
     while (con_key_pressed(p.m)) con_read_key(p.m);
+}
+
+// Why load_picture could not load a listed file, found by asking DOS about the file again.
+std::string load_failure(Program& p, std::string_view name) {
+    // DOS's error codes for a file or path that is not there and for one it may not open.
+    constexpr uint16_t kNoSuchFile = 2, kNoSuchPath = 3, kNoAccess = 5;
+    constexpr uint8_t kOpenToRead = 0;
+    const auto with_code = [](const char* what, uint16_t code) {
+        return std::string(what) + " (DOS error " + std::to_string(code) + ")";
+    };
+    Dos& dos = p.m.dos;
+    uint16_t handle = 0;
+    if (const uint16_t code = dos.open(name, kOpenToRead, handle)) {
+        if (code == kNoSuchFile || code == kNoSuchPath) return "gone since it was listed";
+        if (code == kNoAccess) return "access denied";
+        return with_code("cannot be opened", code);
+    }
+    uint32_t size = 0;
+    const uint16_t size_code = dos.file_size(handle, size);
+    uint8_t byte = 0;
+    uint16_t got = 0;
+    const uint16_t read_code = dos.read(handle, &byte, 1, got);
+    dos.close(handle);
+    if (size_code != 0) return with_code("its size cannot be read", size_code);
+    if (size > p.profile.largest_picture)
+        return "grown to " + std::to_string(size) + " bytes, the limit is " +
+               std::to_string(p.profile.largest_picture);
+    if (!reserve_load_buffer(p, size + 1))
+        return "no memory for its " + std::to_string(size) + " bytes";
+    if (read_code != 0) return with_code("cannot be read", read_code);
+    // Nothing is wrong with the file by now: the likely causes are all that can be said.
+    return "gone, grown too large or unreadable since listed";
 }
 
 } // namespace
@@ -69,7 +112,7 @@
         // The list stays as it was; in the extended view row 25 says why first.
         if (p.profile.extended)
             refuse_picture(p, std::string(entry.name.view()) + ": ",
-                           "gone, grown too large or unreadable since listed");
+                           load_failure(p, entry.name.view()));
         return false;
     }
     con_goto(p.m, 1, 25);
